`tarvfw backup OUT.bin` with one controller replaces a backup that already exists at that path. With several controllers, an existing file is kept unless `--overwrite-backup` is given. A user who repeats an old command line can therefore lose an earlier backup without being asked.

Please add an option `--keep-existing` to `tarvfw backup`. If OUT.bin exists when a single backup starts, the command should fail with exit code 1 before the controller is read, and name the file. Giving it together with `--overwrite-backup` should be a usage error. The help should describe the option. Runs without it should behave as they do today.

With one controller, the command builds its writer as `BackupWriter writer(out, output, inputs)`. That three-argument constructor delegates with `Options{true, false}`, and the first of those values is `replaceExisting`. A single backup therefore always has permission to write over a file at OUT.bin. The writer's own rule still protects the file from a controller that holds no whole firmware, but a healthy controller replaces it.

The run over several controllers takes the opposite default. Its option text for `--overwrite-backup` says that a controller whose backup exists in FOLDER is otherwise left alone. The comment above the table says that a single backup never looks at that option, so somebody saving one controller has no words at all for "keep what is there". The cost of that gap is high, because the lost file may be the only copy of an older firmware together with its serial number and wheel sensitivity.

The simplest alternative is to make a single backup refuse by default and let `--overwrite-backup` lift the refusal. That would line the two modes up, but it would break every script that refreshes the same OUT.bin today. I prefer an opt-in flag, `--keep-existing`, which leaves the present default alone. Choosing a free numbered name instead would also protect the old file, but then the caller has to find out where the backup went, and a refusal is easier to act on in a script.

For the existence test I use what the writer already knows. `BackupWriter` notes whether a file exists at its path when it is constructed, before the controller is touched, and offers the answer as `fileExisted()`. A separate filesystem call here could disagree with the writer about links or path encoding. The check therefore belongs directly after the writer is constructed and before `backupChoice` prepares the run. At that point nothing has put the controller into upload mode, so the user does not have to reconnect it after a refusal.

I also pass the flag into the writer's options, as `BackupWriter::Options{!parsed->has(kKeepExisting), false}`. Without the flag this is exactly the `{true, false}` that the shorter constructor supplies, so the ordinary run gets the same writer. With the flag the writer no longer holds permission to replace a file, which matches what the user said. It does not settle a file that somebody else creates while the chips are being read, since the writer records existence at construction. For that reason the help speaks of a file that exists when the backup starts.

Take `tarvfw backup mine.bin` with mine.bin present and a sound controller. Both the present lines and the new ones give a writer with `replaceExisting` true, and the file is replaced. With `--keep-existing` added, the present table has no such row, so the words are refused as an unknown option. Under the new lines `fileExisted()` is true, and the command ends with `kExitFailed`, which is 1, and the message "tarvfw backup: mine.bin exists and is kept (--keep-existing): name another file". If mine.bin does not exist, the same words go on to read the chips as usual.

The exit code deserves a thought. The check just above it, for a path that cannot be written, also ends with `kExitFailed`, and an existing file is the same sort of obstacle: the words are sound but the target is not available. `kExitUsage` would suggest a misspelt command line, and `kExitRefused` is described as belonging to the version checks of an upload. I report through `reportFailure`, so `--json` yields the command's object with its message and `--quiet` still shows the error on standard error.

`--keep-existing` and `--overwrite-backup` contradict each other, so I refuse the pair as a usage error and do not let one silently win. That check stands before the `wantsSeveral` branch, so it covers both modes. Take `tarvfw backup folder --all --keep-existing --overwrite-backup`: it ends with `kExitUsage`, which is 2, and no controller run begins. With several controllers and `--keep-existing` alone there is nothing to do, because keeping is already their default, so the flag is accepted there. `--overwrite-backup` alone with a single controller remains without effect.

The comment above the table has to change too, since a single backup now does look at `--overwrite-backup`, if only to reject the pair. Both flags are now read in more than one place, so I give each a constant made by `flagOf`, which keeps the compile-time check that the name is in the table. The description gains two lines on the new option and its exit code, next to the existing remarks on upload mode.

Tests should use a simulated controller. With the file present and the flag given, they should pin exit code 1, the path in the message, unchanged file bytes and a controller that was never put into upload mode. With the file absent, the flag should give a normal backup. Without the flag, an existing file should still be replaced. The contradictory pair should give exit code 2 both for one controller and with `--all`, and one case with `--json` should check that the message reaches the object.

@@ -20,14 +20,19 @@
 namespace tarv::cli {
 namespace {
 
-// --overwrite-backup is read only when the words ask for several controllers; a single backup
-// never looks at it.
+// What happens to a backup that exists differs by the number of controllers: several keep it
+// unless --overwrite-backup, a single backup writes over it unless --keep-existing. A single
+// backup looks at --overwrite-backup only to refuse it beside --keep-existing.
 constexpr OptionSpec kOptions[] = {
     kDevicesOption,
     kAllOption,
     {"overwrite-backup", nullptr, nullptr,
      "with several controllers: write over a backup that exists in FOLDER (else that\n"
      "controller is left alone); never with chips that hold no whole firmware"},
+    {"keep-existing", nullptr, nullptr,
+     "with one controller: when OUT.bin exists, fail before the controller is read\n"
+     "instead of writing over it (several controllers keep such files anyway);\n"
+     "not together with --overwrite-backup"},
     kSimulateOption,
     kJsonOption,
     kQuietOption,
@@ -47,6 +52,8 @@
     "and wheel sensitivity; without it the controller keeps its own).\n"
     "OUT.bin is written whole or not at all. ",
     kStaysInUploadModeHelp,
+    "With --keep-existing an OUT.bin that exists when the backup starts is left as it is: the command\n"
+    "fails (exit code 1) before the controller is read, which then needs no reconnecting.\n",
     "With --all, or -d given more than once, it reads those controllers all at once and OUT.bin\n"
     "names a folder that exists: each backup goes to FOLDER/SERIAL.bin, named by the controller's\n"
     "serial number; one that exists there is kept (that controller fails) unless --overwrite-backup.\n"};
@@ -74,6 +81,28 @@
     }
 };
 
+constexpr Flag kOverwriteBackup = flagOf(kOptions, "overwrite-backup");
+constexpr Flag kKeepExisting = flagOf(kOptions, "keep-existing");
+
+// The two options say opposite things about a backup that exists, so neither is silently
+// preferred: together they are refused, for one controller and for several.
+Result<void> checkExistingFileWords(const ParsedArgs& parsed)
+{
+    if (parsed.has(kKeepExisting) && parsed.has(kOverwriteBackup))
+        return Error(ErrorKind::Invalid, "--keep-existing and --overwrite-backup cannot be given together");
+    return {};
+}
+
+// The refusal when --keep-existing was given and a file exists at OUT.bin. The writer noted that
+// when it was made; asking it keeps one notion of "exists" for the check and the writing.
+Result<void> checkKeepsExisting(const ParsedArgs& parsed, const BackupWriter& writer)
+{
+    if (!parsed.has(kKeepExisting) || !writer.fileExisted())
+        return {};
+    return Error(ErrorKind::Invalid,
+                 writer.path() + " exists and is kept (--keep-existing): name another file");
+}
+
 int backupMain(std::span<char* const> args)
 {
     int exitCode = kExitUsage;
@@ -85,8 +114,10 @@
     // No single-value options are listed, so only --all combined with --device can fail here.
     if (const Result<void> several = checkSeveralWords(*parsed, {}); !several)
         return reportUsageFailure(mode, "tarvfw backup: " + several.error().text());
+    if (const Result<void> existing = checkExistingFileWords(*parsed); !existing)
+        return reportUsageFailure(mode, "tarvfw backup: " + existing.error().text());
     if (wantsSeveral(*parsed))
-        return backupOnSeveral(*parsed, mode, out, flagOf(kOptions, "overwrite-backup"));
+        return backupOnSeveral(*parsed, mode, out, kOverwriteBackup);
 
     // Opened with empty inputs; the scenario files are gathered only afterwards, for the checks on
     // OUT.bin.
@@ -104,7 +135,11 @@
         return reportFailure(mode, kExitFailed, "tarvfw backup: " + writable.error().text());
 
     BackupOutput output(mode);
-    BackupWriter writer(out, output, inputs);
+    // Without --keep-existing a single backup may write over OUT.bin; no upload follows it.
+    BackupWriter writer(out, output, inputs, BackupWriter::Options{!parsed->has(kKeepExisting), false});
+    // Refused here, while the controller is not yet in upload mode.
+    if (const Result<void> kept = checkKeepsExisting(*parsed, writer); !kept)
+        return reportFailure(mode, kExitFailed, "tarvfw backup: " + kept.error().text());
     // The message is passed on as a C string, so this string stays in scope for the whole run.
     const std::string written = kBackupWrittenText + out + ".";
     UploadChoice choice = backupChoice(writer, written.c_str(), deviceOfWords(*parsed));
